The KorScanColor end-to-end suite no longer fits the shared dispatch fixture: it overrides a hook the fixture does not have, so it cannot build. Several cases also check less than they claim. Case sensitivity rests on one lower-case name, the digital output is tried with one value, only the first missing-event warning is read for its wording, and the effect of a refused image trigger mode or width is not checked. Please get the suite building again and make these cases prove their claims, including a design that lacks just one event. Keep the existing checks.

The first thing to settle is that the suite has to compile. ScanColor derives from DispatchTest and declares deliverable() with override, returning kName. DispatchTest takes the deliverable's name in its constructor, has no default constructor and declares no virtual deliverable(). So the override has nothing to override, and ScanColor has no way to construct its base. The answer is a ScanColor constructor that passes kName to DispatchTest, which is the way the fixture expects to be told its library.

I could restore a virtual hook in the fixture instead, but that would be wrong in design as well as in scope. DispatchTest builds its session member from the name during construction, and a virtual call at that point would not reach the derived class. Passing the name up the constructor avoids that problem and leaves the shared header alone.

With the build settled, I look at what each case proves against what its name says. ListsItsParametersByIndex asks for the count, the names at indexes 0 and 164, and the failure at 165. A hole in the middle of the catalogue would pass. I walk every index below the count and require a name and a positive identifier. The name check is an ASSERT with the index in its message, so that a hole is easy to locate.

SymbolicValuesAreCaseSensitive has a single pair that shows case sensitivity: RGB12 answers 1027 and rgb12 answers ERR_BAD_ARGUMENT. The other known names, TRGINSOFTWARE, FG_SIGNAL_CAM0_LINE_START and FG_COL48, are only asked for in upper case. If the lookup folded case for some of its names, the table would miss it. I give each of the three its lower-case partner, which must answer ERR_BAD_ARGUMENT just as rgb12 does.

TRGINSOFTWARE deserves its partner most, because its valid answer is -1 and so looks like an error code. Today the table shows only that -1 comes back. Under the new table trginsoftware must answer ERR_BAD_ARGUMENT, which is -2070, so the test separates a symbol whose value is negative from a symbol that is not known. I write the lower-case names out in the table, since a computed lower-case form would add code to a test that reads well as plain data.

The handler case refuses a line period of 0.5119 and reads 200.0 back, but it refuses image trigger mode 1 without looking at the mode afterwards. I read the mode first, attempt the refused set, and compare. I do not write the start mode down as a literal, because nothing in these lines states it. Comparing before and after is what the claim needs anyway.

The comment above that case says the software trigger takes only 1, yet 0 is the only refused value. A handler that treats any non-zero number as true would satisfy that. Adding 2 closes this: it must also answer ERR_OUT_OF_RANGE, and because it stands before the journal check, it must write nothing either. The accepted 1 then still has to be the single write to the software trigger pulse parameter.

The legacy digital output is the weakest part. The present lines set 2, read 2 back and find GPO 3 at source 4, which is GND. The comment says the output reads back what GPO 3 and GPO 7 apply. However, a handler that merely stored the number 2 and returned it would pass, provided it also set GPO 3 to GND. The readback claim is therefore stated but not tested.

I give it a case of its own with a small table. Since output 2 leaves GPO 3 at GND, the lowest bit must be the one that belongs to GPO 3. So outputs 1 and 3 must give source 5, VCC, and outputs 0 and 2 must give source 4. The table ends on 2 deliberately, because the next step depends on that state: GPO 3 at GND and, by the same reading of the bits, GPO 7 at VCC.

The step after the table sets GPO 3's own source parameter to VCC and reads the digital output again. A stored copy would still answer 2, while a value worked out from the two outputs answers 3. This relies on the existing comment being accurate about the readback, and it is the direct way to hold the code to it. The source numbers now appear in several checks, so I name them kGnd and kVcc and use kVcc in the start value check too.

For the Bottom-Left width, the present lines refuse 56976, accept 56972 and read 56972 back. What a refusal leaves behind is not checked, because the next set overwrites the width. I read the width before the refused value and compare after it. I then try 56976 once more after 56972 has been taken, and 56972 must remain. The second attempt matters because it starts from a width the test itself has chosen.

On the design side, the case without events counts 31 warnings but reads only lines.front(). The other 30 lines merely contain the words that catalogueWarnings filters on. I check the logger prefix and the internal event wording on every line, with the line itself as the trace. The check of the first line's event name stays, since it pins which event comes first.

The two existing designs are the extremes: all events gone, or all present. Neither shows that a missing event affects only itself. The new case drops just the event line for Device1_Process0_Overflow_Overflow and expects one warning, a zero mask for FG_OVERFLOW_CAM0 and a non-zero mask for FG_CUSTOM_SIGNAL_EVENT_1. The pattern assumes that the design's event lines carry the same full name as the warning. That is probably so, because the catalogue looks the event up by that name, but it should be confirmed on the first run.

I leave the custom event's mask in that case as non-zero instead of bit 30. The full design fixes it at bit 30, but the bit may depend on the event's position in the design, and I do not want the test to decide that question by accident. The full design also gets a non-zero check for FG_OVERFLOW_CAM0. Without it, the zero mask in the reduced designs could simply mean that the name never has a mask.

@@ -21,6 +21,10 @@
 
 constexpr const char* kName = "KorScanColor";
 
+// Sources of a trigger output that hold it at a fixed level.
+constexpr int32_t kGnd = 4;
+constexpr int32_t kVcc = 5;
+
 enum : int {
   kWidth = 100,
   kLinePeriod = 96,
@@ -37,12 +41,17 @@
 
 class ScanColor : public DispatchTest {
  protected:
-  std::string deliverable() const override { return kName; }
+  ScanColor() : DispatchTest(kName) {}
 };
 
 TEST_F(ScanColor, ListsItsParametersByIndex) {
   const auto& fn = session.fn();
-  ASSERT_EQ(fn.Fg_getNrOfParameter(session.fg()), 165);
+  const int count = fn.Fg_getNrOfParameter(session.fg());
+  ASSERT_EQ(count, 165);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(fn.Fg_getParameterName(session.fg(), i), nullptr) << "index " << i;
+    EXPECT_GT(fn.Fg_getParameterId(session.fg(), i), 0) << "index " << i;
+  }
   EXPECT_STREQ(fn.Fg_getParameterName(session.fg(), 0), "FG_TIMEOUT");
   EXPECT_STREQ(fn.Fg_getParameterName(session.fg(), 164), "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY");
   EXPECT_EQ(fn.Fg_getParameterId(session.fg(), 164), kCustomSignalEvent1Polarity);
@@ -56,9 +65,15 @@
   const struct {
     const char* name;
     int answer;
-  } cases[] = {{"RGB12", 1027},       {"rgb12", ERR_BAD_ARGUMENT},
-               {"TRGINSOFTWARE", -1}, {"FG_SIGNAL_CAM0_LINE_START", 2100},
-               {"FG_COL48", 6},       {"Mono12", ERR_BAD_ARGUMENT}};
+  } cases[] = {{"RGB12", 1027},
+               {"rgb12", ERR_BAD_ARGUMENT},
+               {"TRGINSOFTWARE", -1},  // a value, not a failure
+               {"trginsoftware", ERR_BAD_ARGUMENT},
+               {"FG_SIGNAL_CAM0_LINE_START", 2100},
+               {"fg_signal_cam0_line_start", ERR_BAD_ARGUMENT},
+               {"FG_COL48", 6},
+               {"fg_col48", ERR_BAD_ARGUMENT},
+               {"Mono12", ERR_BAD_ARGUMENT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(library.info(0x1100, 0, 0, const_cast<char*>(c.name), nullptr), c.answer);
@@ -88,24 +103,42 @@
   int32_t source = 0;
   EXPECT_EQ(fresh.fn().Fg_getParameterWithType(fresh.fg(), kTriggerOutGpo3Source, &source, 0, VALTYPE_INT32),
             0);
-  EXPECT_EQ(source, 5);  // VCC
+  EXPECT_EQ(source, kVcc);
 }
 
 // The line trigger's and image gate's parameters reach their handlers: a line period out of
-// range is refused before anything is written, the software trigger takes an int32 apply flag
-// (only 1), and the legacy digital output reads back what GPO 3 and GPO 7 apply.
+// range is refused before anything is written, a refused image trigger mode leaves the mode as
+// it was, and the software trigger takes an int32 apply flag (only 1).
 TEST_F(ScanColor, LineTriggerAndImageGateParametersReachTheirHandlers) {
   EXPECT_EQ(setNumber(kLinePeriod, 0.5119, VALTYPE_DOUBLE), ERR_OUT_OF_RANGE);
   EXPECT_EQ(getNumber<double>(kLinePeriod, VALTYPE_DOUBLE), 200.0);
+  const int32_t mode = getNumber<int32_t>(kImageTriggerMode, VALTYPE_INT32);
   EXPECT_EQ(setNumber(kImageTriggerMode, int32_t{1}, VALTYPE_INT32), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(getNumber<int32_t>(kImageTriggerMode, VALTYPE_INT32), mode);
   EXPECT_EQ(setNumber(kSendSoftwareTrigger, int32_t{0}, VALTYPE_INT32), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(setNumber(kSendSoftwareTrigger, int32_t{2}, VALTYPE_INT32), ERR_OUT_OF_RANGE);
   EXPECT_EQ(MoxTest_journalSize(), 0u);
   EXPECT_EQ(setNumber(kSendSoftwareTrigger, int32_t{1}, VALTYPE_INT32), 0);
   EXPECT_EQ(moxtest::writesOf("Device1_Process0_Trigger_Trigger_SoftwareTrgPulse"),
             std::vector<std::string>{"1"});
-  EXPECT_EQ(setNumber(kDigitalOutput, int32_t{2}, VALTYPE_INT32), 0);
-  EXPECT_EQ(getNumber<int32_t>(kDigitalOutput, VALTYPE_INT32), 2);
-  EXPECT_EQ(getNumber<int32_t>(kTriggerOutGpo3Source, VALTYPE_INT32), 4);  // GND
+}
+
+// The lowest bit of the legacy digital output switches GPO 3 between GND and VCC. The parameter
+// reads back what GPO 3 and GPO 7 apply, also after GPO 3 got its source by its own parameter.
+TEST_F(ScanColor, DigitalOutputReadsBackWhatItsOutputsApply) {
+  const struct {
+    int32_t output;
+    int32_t gpo3Source;
+  } cases[] = {{1, kVcc}, {3, kVcc}, {0, kGnd}, {2, kGnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(setNumber(kDigitalOutput, c.output, VALTYPE_INT32), 0);
+    EXPECT_EQ(getNumber<int32_t>(kDigitalOutput, VALTYPE_INT32), c.output);
+    EXPECT_EQ(getNumber<int32_t>(kTriggerOutGpo3Source, VALTYPE_INT32), c.gpo3Source);
+  }
+  // The last case left GPO 7 at VCC, so that both are there now.
+  EXPECT_EQ(setNumber(kTriggerOutGpo3Source, kVcc, VALTYPE_INT32), 0);
+  EXPECT_EQ(getNumber<int32_t>(kDigitalOutput, VALTYPE_INT32), 3);
 }
 
 // Bottom-Left bounds the width by the design memory: with its 2^26 x 4 words of 512 bits, RGB8
@@ -114,8 +147,13 @@
   ASSERT_EQ(setNumber(kPixelFormat, int32_t{1025}, VALTYPE_INT32), 0);  // RGB8
   ASSERT_EQ(setNumber(kVantagePoint, int32_t{2}, VALTYPE_INT32), 0);    // Bottom-Left
   ASSERT_EQ(setNumber(kSensorHeight, uint32_t{100000}, VALTYPE_UINT32), 0);
+  const uint32_t before = getNumber<uint32_t>(kWidth, VALTYPE_UINT32);
   EXPECT_EQ(setNumber(kWidth, uint32_t{56976}, VALTYPE_UINT32), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(getNumber<uint32_t>(kWidth, VALTYPE_UINT32), before);
   EXPECT_EQ(setNumber(kWidth, uint32_t{56972}, VALTYPE_UINT32), 0);
+  EXPECT_EQ(getNumber<uint32_t>(kWidth, VALTYPE_UINT32), 56972u);
+  // A refused width leaves the one that was taken.
+  EXPECT_EQ(setNumber(kWidth, uint32_t{56976}, VALTYPE_UINT32), ERR_OUT_OF_RANGE);
   EXPECT_EQ(getNumber<uint32_t>(kWidth, VALTYPE_UINT32), 56972u);
 }
 
@@ -125,7 +163,11 @@
   startOn(withoutLines(deliverableDesign(kName), std::regex("^event ")), "4", kName);
   const std::vector<std::string> lines = catalogueWarnings(logFile);
   ASSERT_EQ(lines.size(), 31u);
-  EXPECT_NE(lines.front().find("WARNING dorn.wrapper.KorScanColor: thread-id="), std::string::npos);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(line.find("WARNING dorn.wrapper.KorScanColor: thread-id="), std::string::npos);
+    EXPECT_NE(line.find("cannot retrieve event id for internal event: '"), std::string::npos);
+  }
   EXPECT_NE(
       lines.front().find("cannot retrieve event id for internal event: 'Device1_Process0_Overflow_Overflow'"),
       std::string::npos);
@@ -137,6 +179,19 @@
   startOn(deliverableDesign(kName), "4", kName);
   EXPECT_EQ(catalogueWarnings(logFile), std::vector<std::string>{});
   EXPECT_EQ(session->fn().Fg_getEventMask(session->fg(), "FG_CUSTOM_SIGNAL_EVENT_1"), uint64_t{1} << 30);
+  EXPECT_NE(session->fn().Fg_getEventMask(session->fg(), "FG_OVERFLOW_CAM0"), 0u);
+}
+
+// A design that lacks one event: one warning, and the other events keep their masks.
+TEST_F(ScanColorDesign, WithoutOneEventLosesOnlyThatEvent) {
+  const std::regex overflow("^event .*Device1_Process0_Overflow_Overflow\\b");
+  startOn(withoutLines(deliverableDesign(kName), overflow), "4", kName);
+  const std::vector<std::string> lines = catalogueWarnings(logFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find("internal event: 'Device1_Process0_Overflow_Overflow'"), std::string::npos);
+  EXPECT_EQ(session->fn().Fg_getNrOfParameter(session->fg()), 165);
+  EXPECT_EQ(session->fn().Fg_getEventMask(session->fg(), "FG_OVERFLOW_CAM0"), 0u);
+  EXPECT_NE(session->fn().Fg_getEventMask(session->fg(), "FG_CUSTOM_SIGNAL_EVENT_1"), 0u);
 }
 
 }  // namespace
